The subject editing tests check only some of what a save writes. A changed first name is read back from the database, but the personal id is not checked at all, and neither is a changed surname, birth date or gender on a stored subject. A save that dropped one of these would still pass. We want the tests to show that every editable field survives saving and reloading, for new and existing subjects. They should also show that each field counts as a change of the right row, that emptied fields read back empty, and that a refused new subject can be corrected and then saved.

The window lets the user edit ten values, which `PersonInput` carries: both names, personal id, profession, description, birth date, weight, height, gender and dominant side. A save splits them between the patsient row and a dated patsiendiomadused row. Every one of the ten has to reach the right column and come back through `Loaded()`, so a mapping mistake in a single field loses user data silently.

The present checks look at this mapping in spots. After the name-only save, the test counts the properties rows and reads eesnimi, expecting "Marie". It says nothing about whether the rest of the patsient row came through. The sample built by `complete()` also stops at the fields validation cares about, so personal id, profession, description and dominant side stay at their defaults. Any round trip with that sample could not notice those four being lost, because an empty value and a lost one look the same.

Suppose the update of an existing subject forgot the personal id. With the present name-only check, the row count is still 1, eesnimi is still "Marie", and the test passes. What I want is a case that sets the personal id to "ID-100", saves, and loads the subject again. With that fault the reload would give the old text instead of "ID-100", and the comparison would fail on the `personalId` member.

The core of the change is therefore a comparison of two `PersonInput` values, member by member. `PersonInput` has no equality operator in its header, and adding one there only for the tests would be out of proportion. A local helper with one expectation per member also gives better failures, since each message names the member that differs. Weight and height are doubles, so they go through `EXPECT_DOUBLE_EQ`, while the others use plain equality.

The other piece is where the compared value comes from. `Save` reloads the same editor, but reading from a separate `PersonEditor` is stricter, because nothing kept in the saving editor can hide a missing write. I put that into the fixture as `reloaded`, which loads a subject into a fresh editor and returns its `Loaded()` values. I prefer this to more raw SQL on the columns: the tests then pin what the window shows and do not depend on how an empty text or an unspecified side is represented in the file.

For the per-field coverage I use a table in the style the validation cases already have, with a name, a flag and a function that changes one field. The flag says whether the field belongs to the properties. For each entry the test asks `PersonChanged` and `PropertiesChanged`, and exactly one of them has to be true. It then saves, and the number of properties rows has to grow by one for a properties field and stay put for a subject field.

Every case in that table works on subject 100 and builds on what the previous case stored. That is deliberate, because a later save that damaged an earlier value would also show up in the comparison. It means the row count has to be compared with the count just before each save and not with a fixed number. Before applying its change, each case also checks that untouched input reports no change in either row, which makes the later answers meaningful.

The changed values need some care. The gender case switches between 1 and 2 depending on what is loaded, so it is always a real change. The birth date moves by one day from the stored one, and weight and height grow by 5. Whole-number steps matter because weight and height are stored rounded, and a fractional step would fail the comparison for a reason that has nothing to do with lost fields.

Rounding still deserves its own comparison in the test that already covers it. There the input has weight 70.4 and height 180.6, and the stored row is expected to show 70 and 181. Today that test checks the properties row but not the rest of the subject. With the new lines I set the two expected values to 70 and 181 and compare the whole input with a fresh load, so the names, birth date and gender are shown to survive a change that only concerns the properties.

Clearing is the opposite direction and is easy to get wrong, for instance if an empty value were taken to mean "keep the old one". I turn off the full data requirement, store the complete sample in subject 100, then save an input that has only a first name. The reload must give empty texts, an invalid birth date and zeros. Because `complete()` now fills every field, this save really clears nine of them.

The new subject with only a first name gets the same treatment. Its test already expects "Ann", an empty surname, gender 0 and the date 1899-12-31 in the row, plus an invalid loaded birth date. The input was given as " Ann ", so before comparing I set the expected name to the trimmed "Ann". The comparison then also covers personal id, profession, description, weight, height and dominant side, which that test leaves out.

The refused subject needs two additions. At the moment the test looks at the failing field and at the patsient count for key 4242, which is 0. A properties row written without its subject would go unnoticed, so the count of those rows must be 0 as well, the outcome must not claim to be stored, and the editor must still say that the subject does not exist. After that the user's natural next step is to fill in the gender and save again. Giving the gender and saving through the same editor should store the complete sample under 4242, and this is also the one round trip of a fully filled new subject.

Filling the extra fields in `complete()` should not disturb the validation cases. `PersonField` has no member for personal id, profession, description or dominant side, so a validation failure cannot name any of them, and a complete sample remains a passing one. The sample personal id is plainly artificial text, so it cannot be mistaken for a real person's number.

I leave some things out on purpose. I do not pin what happens to a surname with surrounding spaces, because only the first name's trimming is established by the checks here. I also do not compare the raw texts of cleared columns, since whether an empty personal id is kept as NULL or as empty text is a storage detail the window does not depend on. All the expectations rest on the declared behaviour of `PersonEditor`, so the program itself should need no change for them to hold.

@@ -23,7 +23,26 @@
     input.weight = 60;
     input.height = 170;
     input.gender = 2;
+    // Not checked by validation, but filled so that a save losing one of them is noticed.
+    input.personalId = QStringLiteral("ID-1980");
+    input.profession = QStringLiteral("Teacher");
+    input.description = QStringLiteral("Sore heel");
+    input.dominantSide = 1;
     return input;
+}
+
+// Compares every field the subject window lets the user edit.
+void expectSameInput(const PersonInput& actual, const PersonInput& expected) {
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.personalId, expected.personalId);
+    EXPECT_EQ(actual.profession, expected.profession);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.birthDate, expected.birthDate);
+    EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.dominantSide, expected.dominantSide);
 }
 
 TEST(PersonValidation, ChecksInOrderWithTheirMessages) {
@@ -117,6 +136,12 @@
                      QString::number(person))
             .toInt();
     }
+    // The subject as an editor of its own reads it back from the database.
+    static PersonInput reloaded(qint64 person) {
+        PersonEditor editor;
+        editor.Load(person);
+        return editor.Loaded();
+    }
     // The newest properties row: profession, weight, height, description, BMI, side.
     QStringList newest(qint64 person) const {
         return test::queryRows(
@@ -142,6 +167,7 @@
     EXPECT_EQ(propertiesRows(100), 1);
     EXPECT_EQ(value(QStringLiteral("select eesnimi from patsient where patsient_id = 100")),
               QStringLiteral("Marie"));
+    expectSameInput(reloaded(100), input);
 }
 
 TEST_F(PersonEditing, ChangedPropertiesAddARowRoundedWithBmiAndHistory) {
@@ -159,6 +185,10 @@
     EXPECT_EQ(newest(100), (QStringList{QString(), QStringLiteral("70"), QStringLiteral("181"),
                                         QStringLiteral("Runner's knee"), QStringLiteral("21.58"),
                                         QStringLiteral("2")}));
+    // Apart from the rounding, the subject reads back exactly as it was entered.
+    input.weight = 70;
+    input.height = 181;
+    expectSameInput(reloaded(100), input);
     // After saving, the editor reloads. The earlier row moves into History with a period that
     // starts at its own entry time.
     ASSERT_EQ(editor.History().size(), 1u) << "the first row became history";
@@ -200,6 +230,9 @@
                            QStringLiteral("1899-12-31 00:00:00")}));
     EXPECT_EQ(propertiesRows(id), 1) << "a new subject always gets properties";
     EXPECT_FALSE(editor.Loaded().birthDate.isValid()) << "shown empty";
+    // The name reads back trimmed and every other field as empty as it was given.
+    input.firstName = QStringLiteral("Ann");
+    expectSameInput(reloaded(id), input);
 }
 
 // An unknown key passed to Load is kept for the new subject. A refused save returns the failing
@@ -215,6 +248,66 @@
     EXPECT_EQ(outcome.failure->field, PersonField::Gender);
     EXPECT_EQ(value(QStringLiteral("select count(*) from patsient where patsient_id = 4242")),
               QStringLiteral("0"));
+    EXPECT_EQ(propertiesRows(4242), 0);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_FALSE(editor.Exists());
+
+    // Once the gender is given, the same editor stores every field under the kept key.
+    input.gender = 1;
+    ASSERT_TRUE(editor.Save(input, kToday).stored);
+    EXPECT_EQ(editor.Id(), 4242);
+    expectSameInput(reloaded(4242), input);
+}
+
+// Each field belongs either to the subject row or to the dated properties. A change to it is
+// reported for that row alone, and only a properties field adds a properties row.
+TEST_F(PersonEditing, EachFieldIsStoredInItsOwnRow) {
+    const struct {
+        const char* field;
+        bool inProperties;
+        void (*change)(PersonInput&);
+    } cases[] = {
+        {"first name", false, [](PersonInput& p) { p.firstName = QStringLiteral("Marie"); }},
+        {"surname", false, [](PersonInput& p) { p.surname = QStringLiteral("Tamm"); }},
+        {"personal id", false, [](PersonInput& p) { p.personalId = QStringLiteral("ID-100"); }},
+        {"birth date", false, [](PersonInput& p) { p.birthDate = p.birthDate.addDays(1); }},
+        {"gender", false, [](PersonInput& p) { p.gender = p.gender == 1 ? 2 : 1; }},
+        {"profession", true, [](PersonInput& p) { p.profession = QStringLiteral("Coach"); }},
+        {"description", true, [](PersonInput& p) { p.description = QStringLiteral("Sore calf"); }},
+        {"weight", true, [](PersonInput& p) { p.weight += 5; }},
+        {"height", true, [](PersonInput& p) { p.height += 5; }},
+        {"dominant side", true, [](PersonInput& p) { p.dominantSide = 1; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.field);
+        // The cases build on each other, so a save that damages an earlier value shows too.
+        PersonEditor editor;
+        editor.Load(100);
+        PersonInput input = editor.Loaded();
+        EXPECT_FALSE(editor.PersonChanged(input));
+        EXPECT_FALSE(editor.PropertiesChanged(input));
+        row.change(input);
+        EXPECT_EQ(editor.PersonChanged(input), !row.inProperties);
+        EXPECT_EQ(editor.PropertiesChanged(input), row.inProperties);
+        const int before = propertiesRows(100);
+        ASSERT_TRUE(editor.Save(input, kToday).stored);
+        EXPECT_EQ(propertiesRows(100), before + (row.inProperties ? 1 : 0));
+        expectSameInput(reloaded(100), input);
+    }
+}
+
+// Emptying a field is a change like any other: the old value must not come back.
+TEST_F(PersonEditing, ClearedFieldsReadBackEmpty) {
+    WriteSetting(QStringLiteral("uitweaks.PersonsFullDataRequired"), QStringLiteral("0"));
+    PersonEditor editor;
+    editor.Load(100);
+    ASSERT_TRUE(editor.Save(complete(), kToday).stored);
+    expectSameInput(reloaded(100), complete());
+
+    PersonInput input;
+    input.firstName = QStringLiteral("Mari");
+    ASSERT_TRUE(editor.Save(input, kToday).stored);
+    expectSameInput(reloaded(100), input);
 }
 
 TEST_F(PersonEditing, NoteKeepsTheOtherPropertiesAndTheDominantSide) {
